A table whose XML declaration names Windows-1252, and which has no byte-order mark, is handed on as if it were already UTF-8. Its accented letters, curly quotes, dashes and euro signs then reach the parser as invalid UTF-8. Designers' editors on Windows can save in this encoding, so please convert such tables properly when the declaration says `windows-1252` or `cp1252`. Bytes that the code page leaves undefined should become the replacement character. A file that starts with a UTF-8 mark but declares Windows-1252 must still be read as UTF-8, and Latin-1 tables must convert as they do now.

ToUtf8 recognises one family of single-byte encodings, the Latin-1 names that DeclaresLatin1 looks for: "iso-8859-1", "latin1" and "latin-1". A declaration that says windows-1252 matches none of them, so the text falls through to `return std::string(raw)` and is copied byte for byte. The declaration states plainly what the bytes mean, but this function ignores it. ConfigDocument.cpp passes its raw text through ToUtf8, so the unconverted bytes end up in the string it works with.

Suppose a table declares windows-1252 and holds the word Hi in curly quotes, stored as 93 48 69 94. Today the result contains those same four bytes. In UTF-8, 0x93 and 0x94 can only continue a sequence that has already started, so the text is malformed. With the conversion in place, 0x93 becomes U+201C and 0x94 becomes U+201D, which gives E2 80 9C 48 69 E2 80 9D. An 0xE9 in the same file also stays a lone byte today, and it becomes C3 A9 afterwards, just as it does for a Latin-1 table.

The tempting shortcut is to add the two new names to the list in DeclaresLatin1 and leave the rest alone. That would fix 0xE9, because the two encodings agree from 0xA0 upwards. It would be wrong for 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has most of its typographic characters. The euro sign at 0x80 would turn into the control code U+0080, which is valid UTF-8 and therefore harder to notice than a malformed byte. So that range needs a table of 32 code points.

Another option is to use that table for Latin-1 declarations as well, as browsers do. I decide against it because it changes the result for tables that already convert today: a byte 0x85 in a declared Latin-1 file currently becomes U+0085, and it would become an ellipsis. That may even be what some authors meant, but it is a separate decision. The table therefore applies only when the declaration names Windows-1252.

Five positions in the range have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The file already has kReplacement for input that has no proper code point, so I put that constant straight into the table at those positions. A stray 0x81 then shows up as U+FFFD and does not slip through as an invisible control code. It also means the lookup needs no special case, since each of the 32 entries is a usable code point.

The declaration search has to serve two sets of names now. It drops whitespace, lowers the case, accepts either kind of quote and includes the closing quote so that "iso-8859-15" is not taken for "iso-8859-1". I don't want a second copy of those rules, so the body moves into a helper in the anonymous namespace, DeclaresOneOf, which takes the accepted names. DeclaresLatin1 passes its three existing names to it and gives the same answers as before. DeclaresWindows1252 passes "windows-1252" and "cp1252", so `encoding = 'Windows-1252'` matches as well.

The new check is a free function because the members of TableText are declared in the header, and nothing outside this file needs to know about it. The same limit shapes the conversion. AppendUtf8 is a private member, so a free function could not call it. The loop in FromLatin1 is already the right one apart from the table lookup, so I let that function handle both encodings. It asks DeclaresWindows1252 once before the loop and then translates bytes from 0x80 up to, but not including, 0xA0. The declaration gets scanned a second time, but it is normally one short line, so that cost is negligible next to converting the file.

The UTF-8 mark needs care. ToUtf8 strips the mark first and then looks at the declaration, so a marked file that declares Latin-1 is converted from Latin-1 even though the mark says UTF-8. If Windows-1252 simply followed that pattern, a marked file with a stale windows-1252 declaration would break: it is copied correctly today, and its C3 A9 would be encoded a second time. I therefore remember whether the mark was present and honour the Windows-1252 declaration only when it was not. The Latin-1 behaviour with a mark stays as it is, since changing it is not part of this request.

One result does change for files with a false declaration. A table that says windows-1252 but actually holds unmarked UTF-8 is copied intact today, and its non-ASCII characters will now be converted as single bytes. I accept that, because the declaration is the only evidence available without guessing from the content, and Latin-1 declarations are already trusted in the same way. Pure ASCII tables come out identical under either reading. Unmarked UTF-16 that starts with "<" returns before the declaration check, so it is unaffected.

The converted text keeps its declaration, so it still says windows-1252 although the bytes are now UTF-8. Latin-1 tables already leave this function in the same state, so the parser probably ignores the declared name, but that should be checked.

Tests should pin the quoted Hi example, 0x80 becoming E2 82 AC, 0x81 becoming EF BF BD and 0xE9 becoming C3 A9, under both names and with mixed case and spaces. The boundary deserves a check too: 0x9F becomes U+0178, while 0xA0 stays U+00A0. A Latin-1 table containing 0x85 should still give U+0085, and a table with a UTF-8 mark and a windows-1252 declaration should come back unchanged apart from the missing mark.

@@ -1,11 +1,12 @@
 /*
  * Turns a file's raw bytes into UTF-8, judging the encoding by the first bytes and then by the XML
- * declaration. The UTF-16 and Latin-1 paths produce code points that AppendUtf8 encodes; other
- * text is copied as it stands.
+ * declaration. The UTF-16, Latin-1 and Windows-1252 paths produce code points that AppendUtf8
+ * encodes; other text is copied as it stands.
  */
 #include "data/TableText.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace tw {
 
@@ -14,8 +15,34 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Windows-1252 from 0x80 to 0x9F, where Latin-1 has control codes. The code page leaves five of
+// these bytes undefined.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
+};
+
 // char may be signed; without the cast 0xFF could read as -1 and never match a mark.
 unsigned Byte(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Whether raw opens with an XML declaration whose encoding is one of names, given in lower case.
+bool DeclaresOneOf(std::string_view raw, std::initializer_list<const char*> names) {
+    if (!raw.starts_with("<?xml")) return false;
+    std::string declaration;
+    // Dropping spaces and case lets encoding = "ISO-8859-1" match too.
+    for (const char ch : raw.substr(0, raw.find("?>")))
+        if (!std::isspace(static_cast<unsigned char>(ch)))
+            declaration += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // The closing quote is part of the search, so "iso-8859-15" is not taken for "iso-8859-1".
+    for (const char* name : names)
+        for (const char quote : {'"', '\''})
+            if (declaration.find(std::string("encoding=") + quote + name + quote) != std::string::npos) return true;
+    return false;
+}
+
+bool DeclaresWindows1252(std::string_view raw) { return DeclaresOneOf(raw, {"windows-1252", "cp1252"}); }
 
 }  // namespace
 
@@ -27,10 +54,11 @@
     // Without a mark, UTF-16 shows as "<" next to a zero byte.
     if (raw.size() >= 2 && raw[0] == '<' && raw[1] == '\0') return FromUtf16(raw, false);
     if (raw.size() >= 2 && raw[0] == '\0' && raw[1] == '<') return FromUtf16(raw, true);
-    if (raw.starts_with(kUtf8Mark)) raw.remove_prefix(kUtf8Mark.size());
+    const bool marked = raw.starts_with(kUtf8Mark);
+    if (marked) raw.remove_prefix(kUtf8Mark.size());
     // Asked after the UTF-8 mark is gone, because DeclaresLatin1 expects "<?xml" at the very
-    // start.
-    if (DeclaresLatin1(raw)) return FromLatin1(raw);
+    // start. A marked file that declares Windows-1252 is UTF-8 all the same.
+    if (DeclaresLatin1(raw) || (!marked && DeclaresWindows1252(raw))) return FromLatin1(raw);
     return std::string(raw);
 }
 
@@ -63,23 +91,19 @@
 std::string TableText::FromLatin1(std::string_view raw) {
     std::string out;
     out.reserve(raw.size() + raw.size() / 8);
-    // A Latin-1 byte is its own code point: 0xE9 becomes the bytes C3 A9.
-    for (const char ch : raw) AppendUtf8(out, static_cast<unsigned char>(ch));
+    // Windows-1252 is Latin-1 except from 0x80 to 0x9F, so both share this loop.
+    const bool windows = DeclaresWindows1252(raw);
+    for (const char ch : raw) {
+        // A Latin-1 byte is its own code point: 0xE9 becomes the bytes C3 A9.
+        char32_t code = static_cast<unsigned char>(ch);
+        if (windows && code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
+        AppendUtf8(out, code);
+    }
     return out;
 }
 
 bool TableText::DeclaresLatin1(std::string_view raw) {
-    if (!raw.starts_with("<?xml")) return false;
-    std::string declaration;
-    // Dropping spaces and case lets encoding = "ISO-8859-1" match too.
-    for (const char ch : raw.substr(0, raw.find("?>")))
-        if (!std::isspace(static_cast<unsigned char>(ch)))
-            declaration += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // The closing quote is part of the search, so "iso-8859-15" is not taken for "iso-8859-1".
-    for (const char* name : {"iso-8859-1", "latin1", "latin-1"})
-        for (const char quote : {'"', '\''})
-            if (declaration.find(std::string("encoding=") + quote + name + quote) != std::string::npos) return true;
-    return false;
+    return DeclaresOneOf(raw, {"iso-8859-1", "latin1", "latin-1"});
 }
 
 void TableText::AppendUtf8(std::string& out, char32_t code) {
